The scrollback tests feed the converter one complete line at a time, but a line source may hand out a line in several pieces, with a character or an escape sequence cut between two of them. None of these tests covers that, so a fault in carrying state from one piece to the next could corrupt the kept history unnoticed. The tests should check that the history is the same whether lines arrive whole or in small pieces. This should include multi-byte and wide characters, colours, titles, and line lengths around 254 bytes. A failure should say how the input was cut.

The test source `Lines` finds the next LF from `at_`, hands out everything before it as one piece, and steps past the LF. For a text whose lines all end in LF, every piece therefore comes with `lineEnds` true. The conversion loop has a branch for pieces that do not end a line, and these tests never take it for such input.

That matters because the `LineSource` contract is wider than what the helper exercises. A piece may be part of a line, and a piece may be empty, either because the line is empty or because its bytes came earlier. The console states that its parser state, including a UTF-8 sequence cut short, carries across writes. History is where a mistake there would hurt most, since a row that has left the screen is captured once and never drawn again.

The table in `KeepsWhatTheTerminalHoldsAtTheEnd` already has good inputs for this: cursor-up, clears, RIS, the alternate screen, and lines whose first rows have scrolled off. What a terminal holds at the end does not depend on how the bytes were grouped, so the expected texts stay valid for every grouping. The cheapest strong check is to run the same table again with the input cut differently, not to write a second table.

So I give `Lines` a piece size, with a default that means whole lines. `History` and `EachLine` take the same value as a last parameter with the same default, so a call that leaves it out gets whole lines as today. A second source class would work too, but it would repeat the LF search and the handling of the end of the text, and the two could drift apart.

Cutting happens after the end of the line is known. If the rest of the line is at least as long as the piece size, `end` moves back to `at_` plus that size and `lineEnds` becomes false. The next position is then `end` itself, not `end + 1`, because there is no LF to step over. Otherwise the step past the LF stays, and with it the reasoning about a final LF starting no extra line.

I use "at least as long" on purpose. When the rest is exactly one piece long, the bytes go out with `lineEnds` false and the following call gives an empty piece with `lineEnds` true. The contract names that shape, and a strict comparison would never produce it. An empty line still gives just one empty piece, because zero is not at least a positive piece size. A size of zero would never advance, so the comment says the size is at least 1.

A small example shows the difference. For `abcd\n\nefg\n` the present source gives `abcd`, an empty piece and `efg`, all three ending their line. With pieces of two bytes the new source gives `ab` and `cd` without a line end, an empty piece that ends the first line, another empty piece for the empty line, then `ef`, and finally `g` with a line end. I pin that sequence in a test of its own, because if the helper quietly stopped cutting, all the other checks would still pass and prove nothing.

The sizes I run are whole lines, 1, 2, 3 and 7. One byte splits every sequence at every position. Two and three put the cuts at varying places inside short sequences and multi-byte characters, and seven leaves longer runs of text with a cut now and then. Whole lines come first in the list, so the present checks are all still made.

The existing table is ASCII with control sequences, so it says nothing about characters cut in two. I add a second table for that. Its first input is `caf` followed by the bytes C3 A9. Today it would go through as one piece of five bytes. With pieces of two bytes it arrives as `ca`, then `f` with C3, then A9 alone, and the history must still hold the same five bytes as one line.

The same table holds a line of one `a` and thirty wide characters on the 20-column screen. Nine of them fit after the `a`, which leaves one empty column that must not show up as text, and the line takes four rows. Four short lines after it push those rows off the five-row screen, so the test covers padding, wrapping and held rows together. I also include a lead byte that the line end cuts short, which the model documents as ending in U+FFFD, a colour sequence, and a title ended by BEL that must leave no text.

One more boundary belongs here. `ConvertEachLine` copies a piece of up to 254 bytes together with CR LF into a 256-byte buffer and writes both at once, while a longer piece is written on its own and followed by CR LF. Lines of 252 to 257 bytes fall on both sides of that. I start each with a two-byte letter, because a line of printable ASCII up to 254 bytes can take the console's shortcut instead of the joined buffer. At 1000 columns each of these lines fits on one row, so this test is about writing and not about wrapping.

The comparison of plain scrolling output with `EachLine` gains the same loop. I compute the default output once per screen size from whole lines, then hold both `History` and `EachLine` to it at every piece size. Holding the cut `EachLine` only to the cut `History` would be weaker, since both could go wrong in the same way and still agree.

Since each check now runs five times, the failure message has to say which run it was. A raw piece size would print the whole-line default as a huge number, so a small function turns it into either `whole lines` or `pieces of` and the size. In the tables it follows the `what` text of the case.

Every new expectation rests on documented behaviour of the parser, the model or the line source, so I expect them to hold with the program as it stands. I leave out input without a final LF, because the contract says every line has been ended by the end of the data, and an expectation there would rest on the helper and not on the program.

@@ -16,10 +16,13 @@
 // the `c` of RIS would join the number.
 #define ESC "\x1b"
 
-// The input cut at LF, as the line reader gives it.
+// The input cut at LF, as the line reader gives it. With a piece size (at least 1), a line of that
+// many bytes or more comes in pieces of that size, wherever they cut it, and then its end.
 class Lines : public LineSource {
  public:
-  explicit Lines(std::string text) : text_(std::move(text)) {}
+  static constexpr std::size_t Whole = std::string::npos;  // no line is as long: none is cut
+  explicit Lines(std::string text, std::size_t pieceSize = Whole)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
   // The piece leaves out the LF and points into `text_`, so it is good only while this object
   // lives. An empty line gives an empty piece with `lineEnds` true.
   bool Next(std::span<const std::uint8_t>& piece, bool& lineEnds) override {
@@ -27,15 +30,24 @@
     std::size_t end = text_.find('\n', at_);
     lineEnds = end != std::string::npos;
     if (!lineEnds) end = text_.size();
+    // A rest of just the piece size is cut as well: the line's end then comes as an empty piece,
+    // which LineSource allows.
+    const bool cut = end - at_ >= pieceSize_;
+    if (cut) {
+      end = at_ + pieceSize_;
+      lineEnds = false;
+    }
     piece = {reinterpret_cast<const std::uint8_t*>(text_.data()) + at_, end - at_};
+    // After a cut the line goes on at `end`; else the LF there is stepped over.
     // Without an LF this lands one past the size, hence the `>=` test above. For `a\n` it becomes
     // 2, the size, so a final LF starts no extra empty line.
-    at_ = end + 1;
+    at_ = cut ? end : end + 1;
     return true;
   }
 
  private:
   std::string text_;
+  std::size_t pieceSize_;
   std::size_t at_ = 0;
 };
 
@@ -51,12 +63,13 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> History(const std::string& input, int columns = 20, int rows = 5) {
+std::vector<std::string> History(const std::string& input, int columns = 20, int rows = 5,
+                                 std::size_t pieceSize = Lines::Whole) {
   host::UnixConsole console(columns, rows);
   Recorder recorder;
   recorder.console = &console;
   console.KeepHistory(&recorder);
-  Lines lines(input);
+  Lines lines(input, pieceSize);
   // The callback for each input line captures nothing: the text arrives through the recorder.
   ConvertEachLine(
       lines, console, [] { return true; }, [] { return false; });
@@ -66,9 +79,10 @@
   return recorder.lines;
 }
 
-std::vector<std::string> EachLine(const std::string& input, int columns = 20, int rows = 5) {
+std::vector<std::string> EachLine(const std::string& input, int columns = 20, int rows = 5,
+                                  std::size_t pieceSize = Lines::Whole) {
   host::UnixConsole console(columns, rows);
-  Lines lines(input);
+  Lines lines(input, pieceSize);
   std::vector<std::string> out;
   ConvertLines(lines, console, [&](std::string_view line) {
     out.emplace_back(line);
@@ -78,6 +92,25 @@
 }
 
 using Text = std::vector<std::string>;
+
+// How the lines are handed to the converter: the history must be the same for each.
+constexpr std::size_t PieceSizes[] = {Lines::Whole, 1, 2, 3, 7};
+
+std::string PieceName(std::size_t pieceSize) {
+  if (pieceSize == Lines::Whole) return "whole lines";
+  return "pieces of " + std::to_string(pieceSize);
+}
+
+// The other tests mean something only while the source really cuts. `|` marks a line's end.
+TEST(Scrollback, TheSourceCutsLinesIntoPieces) {
+  Lines lines("abcd\n\nefg\n", 2);
+  std::span<const std::uint8_t> piece;
+  bool lineEnds = false;
+  Text pieces;
+  while (lines.Next(piece, lineEnds))
+    pieces.push_back(std::string(piece.begin(), piece.end()) + (lineEnds ? "|" : ""));
+  EXPECT_EQ(pieces, (Text{"ab", "cd", "|", "|", "ef", "g|"}));
+}
 
 // In the first case `get` and the two bars fill rows 0 to 2 and the cursor waits on row 3.
 // `ESC[2A` takes it to row 1, so each redraw overwrites the bars and only their last state is
@@ -135,7 +168,10 @@
        {"a", "", "", "", "", "", "b"}},
       {"blank lines between text are lines", "a\n\nb\n", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(History(c.input), c.expected) << c.what;
+  for (const auto& c : cases)
+    for (const std::size_t pieceSize : PieceSizes)
+      EXPECT_EQ(History(c.input, 20, 5, pieceSize), c.expected)
+          << c.what << ", " << PieceName(pieceSize);
 }
 
 TEST(Scrollback, PlainScrollingOutputGivesTheSameLinesAsTheDefault) {
@@ -143,8 +179,57 @@
   for (int i = 0; i < 200; ++i)
     input +=
         "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 45), '.') + "\n";
-  EXPECT_EQ(History(input), EachLine(input));
-  EXPECT_EQ(History(input, 1000, 24), EachLine(input, 1000, 24));
+  const Text narrow = EachLine(input);
+  const Text wide = EachLine(input, 1000, 24);
+  for (const std::size_t pieceSize : PieceSizes) {
+    EXPECT_EQ(History(input, 20, 5, pieceSize), narrow) << PieceName(pieceSize);
+    EXPECT_EQ(History(input, 1000, 24, pieceSize), wide) << PieceName(pieceSize);
+    EXPECT_EQ(EachLine(input, 20, 5, pieceSize), narrow) << PieceName(pieceSize);
+    EXPECT_EQ(EachLine(input, 1000, 24, pieceSize), wide) << PieceName(pieceSize);
+  }
+}
+
+TEST(Scrollback, CharactersAndSequencesCutBetweenPiecesStayWhole) {
+  // On 20 columns: `a` and nine wide characters, a column of padding, then ten to a row. The line
+  // takes four rows, which the four lines after it scroll off.
+  std::string wideLine = "a";
+  for (int i = 0; i < 30; ++i) wideLine += "\xE6\xBC\xA2";
+  const struct {
+    const char* what;
+    std::string input;
+    Text expected;
+  } cases[] = {
+      {"letters of two bytes",
+       "caf\xC3\xA9\nna\xC3\xAFve\n",
+       {"caf\xC3\xA9", "na\xC3\xAFve"}},
+      {"wide characters wrapped and scrolled off",
+       wideLine + "\n1\n2\n3\n4\n",
+       {wideLine, "1", "2", "3", "4"}},
+      {"a character that the line's end cuts short",
+       "caf\xC3\nend\n",
+       {"caf\xEF\xBF\xBD", "end"}},
+      {"a colour inside the line",
+       ESC "[1;38;5;196mred" ESC "[m and plain\n",
+       {"red and plain"}},
+      {"a title leaves no text", ESC "]0;title\a" "shown\n", {"shown"}},
+  };
+  for (const auto& c : cases)
+    for (const std::size_t pieceSize : PieceSizes)
+      EXPECT_EQ(History(c.input, 20, 5, pieceSize), c.expected)
+          << c.what << ", " << PieceName(pieceSize);
+}
+
+// ConvertEachLine writes a piece of up to 254 bytes together with its CR LF, a longer one before
+// it. The first letter is not ASCII, so that no line goes the console's way for plain lines.
+TEST(Scrollback, LinesAroundTheLengthOfAJoinedWriteStayWhole) {
+  std::string input;
+  Text expected;
+  for (std::size_t length = 252; length <= 257; ++length) {
+    expected.push_back("\xC3\xA9" + std::string(length - 2, 'x'));
+    input += expected.back() + "\n";
+  }
+  for (const std::size_t pieceSize : PieceSizes)
+    EXPECT_EQ(History(input, 1000, 24, pieceSize), expected) << PieceName(pieceSize);
 }
 
 }  // namespace
